While a calendar entry is dragged over a day, the day itself shows nothing. The only hint is the cursor, which changes between accepted and refused as the pointer crosses the rows, so it is hard to tell which day takes the entry and where it ends up. While an entry is over a day, frame that day and make it clear whether releasing there works. Where it works, show the entry's title at the end of the day's list, where the drop puts it. Which drops are accepted must not change.

A day takes part in a drag through `dragMoveEvent` and `dropEvent`. At present `dragMoveEvent` works out the proposed row and then either accepts the event with `Qt::CopyAction` or ignores it. It paints nothing and never calls the `QTableWidget` base handler, so the item view's own drop indicator gets no position from it either. The user sees only the cursor.

That is thin feedback, because the rule is fine-grained. The comment in `dragMoveEvent` says that a drop between rows is allowed everywhere except above the number row. The bottom margin of row 0 proposes row 1 and is accepted, while its top margin proposes row 0 and is refused. A drop onto the middle of a row is refused as well. A small pointer movement can therefore turn an accepted drop into a refused one, and nothing in the day shows it.

There is a second misunderstanding to avoid. The comment at the end of `dropEvent` says that the proposed row only decides whether the drop is allowed, and that the view appends the moved entry at the end of the day's list. Calling the base `dragMoveEvent` to get the standard insertion line would therefore mislead: the line would promise a place between two entries that the drop does not honour. The base handler would also apply its own acceptance logic on top of `dropOperationFor`.

So I want the feedback to state three facts: which day is under the pointer, whether a release works at this position, and where the entry lands. A frame around the day answers the first. A solid frame in the highlight colour against a dashed frame in the disabled text colour answers the second. A preview row with the entry's title at the end of the list answers the third.

I put this in a small widget on top of the viewport, `LRCalendarDropMarker`, in the same way as `LRCalendarDot` already sits there. Painting it in the day's `paintEvent` would need state about the current drag in the day, and a member for that belongs in the class declaration. The widget can hold its own rectangle, title and colour. The day finds it again by its object name among the viewport's direct children, and the static cast holds because only the marker's constructor uses that name.

The end of the drag over a day needs care. A drop reaches `dropEvent`, but a drag that moves on or is cancelled arrives as a leave event, and the day handles none. The marker installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the table still does its own cleanup. The marker hides and is not deleted, because deleting an object inside its own event filter is fragile, and the next drag over the day can reuse it.

The title comes from the view. `mimeData` records the dragged entry there with `setSelectedEventToDate`, and `dropEvent` moves exactly that event, so `selectedTitle()` probably names the entry that the drop moves. I prefer it to the drag payload, which is only a row number and says nothing about the day it came from. If the view has no title, the marker draws just the frame.

The day that the entry comes from is a special case. It already lists the title, so a preview there would show the entry twice. When `selectedDate()` equals `m_date`, I pass an empty title and the day gets only its solid frame. The drop itself stays accepted there as it is today, since that decision does not look at the date.

The preview's place follows from the rows. With three rows of 18 pixels in an unscrolled viewport 100 pixels high, the last row ends at 54, so the preview covers 54 to 72. If the viewport is only 40 pixels high, that place is out of sight, and the preview is limited to the top position 40 minus 18, which is 22. It then overlaps existing entries, so I fill it with an opaque base colour before the highlight tint and the text. Otherwise two titles would run into each other.

Two concrete positions show the difference. In the bottom margin of row 0 the proposal is row 1 with `above` true, and `dropOperationFor(1, true)` gives `Qt::CopyAction`. Today the event is accepted and the day looks the same as before. With the marker the event is accepted in the same way, and the day shows the solid frame and the title. In the top margin of row 0 the proposal is row 0, the event is ignored both before and after, and the day now shows the dashed frame.

For the preview to look like the entry it becomes, it needs the font and the text colour that `styleRow` sets. Those stand inline there: Helvetica Neue at 12 pixels, and either `secondaryLabelColor()` or the palette's disabled text colour. I move them to `rowFont` and `rowTextColor` with the same values and use both from `styleRow` and from the preview. The rows keep their look, and the two cannot drift apart.

The bill dot is also a child of the viewport, and on a day with few entries it can lie where the preview goes. The marker is raised above the table's contents, and then the dot, if there is one, is raised above the marker. The dot thus stays visible during a drag. The marker is transparent for mouse events like the dot, so the viewport underneath should remain the drag's target.

The marker's geometry is valid only for the rows and the size that it was computed from. `reloadData` rebuilds the rows and `resizeEvent` changes the viewport, so both hide the marker, and the next drag move shows it at the right place. `dropEvent` hides it before it tests the position, so a refused drop leaves no frame behind either. One thing still has to be checked on a real desktop: that releasing over a refused position delivers the leave event, which is what I expect from Qt.

A test should send drag moves to a day's viewport and look up the child named `LRCalendarDropMarker`. It should be visible at accepted and refused positions, and hidden after a leave, a drop, a resize and `reloadData()`. Drags without `dragType` should be ignored and create no marker. The existing checks that `dropOperationFor(1, true)` and `dropOperationFor(3, true)` give `Qt::CopyAction` stay valid, because that function is untouched. What other code can notice is one extra child of the viewport after the first drag over a day.

@@ -5,7 +5,9 @@
  * focus this day on the view, which redraws and clears the selection of the other days. Selection
  * changes restyle the entry rows and report the first selected entry to the view. A drag records
  * its entry in the view as the selected event, and a drop on another day asks the view to move
- * that event there.
+ * that event there. While an entry is dragged over a day, a marker on top of the rows frames the
+ * day, tells whether a release works at the pointer's position and previews the entry at the end
+ * of the day's list.
  */
 #include "LRCalendarDayCell.h"
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 
 #include <QDragMoveEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
 #include "widgets/BWColorConversion.h"
 #include "widgets/BWFocusFrame.h"
 
@@ -87,6 +94,154 @@
 
 // The day number's row; entry i of the day, counting from 0, sits at row i + 1.
 constexpr int dayNumberRow = 0;
+
+// The font and the text colour of a day's rows. The drop preview uses them too, so that the
+// previewed entry looks like the row it becomes.
+QFont rowFont()
+{
+    // Point sizes of the calendar's design are logical pixels here.
+    QFont font(QStringLiteral("Helvetica Neue"));
+    font.setPixelSize(12);
+    return font;
+}
+
+QColor rowTextColor(const LRCalendarDayCell& day)
+{
+    // A disabled day draws all its rows in the palette's disabled text colour.
+    return day.isDayEnabled() ? day.superView()->secondaryLabelColor()
+                              : day.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The marker is found again by this name among the viewport's children.
+const QString dropMarkerName = QStringLiteral("LRCalendarDropMarker");
+
+// What a day shows while an entry is dragged over it. Where a release works, the day has a solid
+// frame and a preview of the entry; where it is refused, the frame is dashed and there is no
+// preview. A day gets its marker with the first drag over it and keeps it, hidden, afterwards.
+class LRCalendarDropMarker : public QWidget
+{
+public:
+    // The marker ignores the mouse like the dot does, so the viewport underneath stays the target
+    // of the drag.
+    explicit LRCalendarDropMarker(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(dropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // An empty title leaves the preview out and shows the solid frame alone.
+    void showAccepted(const QRect& entryRect, const QString& title, const QColor& textColor)
+    {
+        m_accepted = true;
+        m_entryRect = entryRect;
+        m_title = title;
+        m_textColor = textColor;
+        showOverDay();
+    }
+
+    void showRefused()
+    {
+        m_accepted = false;
+        m_title.clear();
+        showOverDay();
+    }
+
+protected:
+    // A drag that moves on to another day or is cancelled only sends the viewport a leave event.
+    // The event is passed on, so the table still does its own cleanup.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_accepted && !m_title.isEmpty())
+            paintEntry(painter);
+        const QColor color = m_accepted ? palette().color(QPalette::Active, QPalette::Highlight)
+                                        : palette().color(QPalette::Disabled, QPalette::Text);
+        painter.setPen(QPen(color, frameWidth, m_accepted ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the pen lies on each side of the rectangle, so the inset keeps all of it inside.
+        const qreal inset = frameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int frameWidth = 2;
+    static constexpr int tintAlpha = 60;
+
+    // The viewport may have changed its size or scrolled its children since the last drag, so the
+    // geometry is set every time.
+    void showOverDay()
+    {
+        setGeometry(parentWidget()->rect());
+        update();
+        show();
+    }
+
+    void paintEntry(QPainter& painter) const
+    {
+        // On a full day the preview lies over existing entries, so its ground has to be opaque.
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(255);
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(m_entryRect, ground);
+        painter.fillRect(m_entryRect, tint);
+
+        // The item views keep the same margin between a cell's edge and its text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect textRect = m_entryRect.adjusted(margin, 0, -margin, 0);
+        const QFont font = rowFont();
+        const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, textRect.width());
+        painter.setFont(font);
+        painter.setPen(m_textColor);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    bool m_accepted = false;
+    QRect m_entryRect;
+    QString m_title;
+    QColor m_textColor;
+};
+
+// Null until an entry has been dragged over the day. The cast holds because only the marker's
+// constructor gives a child of the viewport this name.
+LRCalendarDropMarker* existingDropMarker(const QWidget* viewport)
+{
+    return static_cast<LRCalendarDropMarker*>(
+        viewport->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+LRCalendarDropMarker* dropMarkerFor(QWidget* viewport)
+{
+    LRCalendarDropMarker* marker = existingDropMarker(viewport);
+    return marker ? marker : new LRCalendarDropMarker(viewport);
+}
+
+void hideDropMarker(const QWidget* viewport)
+{
+    if (LRCalendarDropMarker* marker = existingDropMarker(viewport))
+        marker->hide();
+}
+
+// The place of the row that a drop appends, in viewport coordinates: right below the last row, or
+// at the viewport's bottom edge when the rows leave no room for it.
+QRect appendedRowRect(const LRCalendarDayCell& day)
+{
+    const QRect shown = day.viewport()->rect();
+    const int height = day.dayRowHeight();
+    const int last = day.rowCount() - 1;
+    const int end = last < 0 ? 0 : day.rowViewportPosition(last) + day.rowHeight(last);
+    const int top = std::min(end, std::max(0, shown.height() - height));
+    return QRect(0, top, shown.width(), height);
+}
 
 }  // namespace
 
@@ -169,6 +324,9 @@
     // Blocking signals keeps the rebuild from firing itemSelectionChanged, which would otherwise
     // report a selection to the view.
     const QSignalBlocker quiet(this);
+    // A preview placed below the old rows would be wrong for the new ones; the next drag move
+    // shows it again.
+    hideDropMarker(viewport());
     clearContents();
     const int rows = numberOfRows();
     setRowCount(rows);
@@ -186,13 +344,8 @@
     // Rows that have no item yet are left alone.
     if (!cell)
         return;
-    // Point sizes of the calendar's design are logical pixels here.
-    QFont font(QStringLiteral("Helvetica Neue"));
-    font.setPixelSize(12);
-    cell->setFont(font);
-    // A disabled day draws all its rows in the palette's disabled text colour.
-    cell->setForeground(m_dayEnabled ? m_superView->secondaryLabelColor()
-                                     : palette().color(QPalette::Disabled, QPalette::Text));
+    cell->setFont(rowFont());
+    cell->setForeground(rowTextColor(*this));
     if (row == dayNumberRow) {
         cell->setTextAlignment(Qt::AlignCenter);
         // The number row is neither selectable nor draggable, so it can never become the selected
@@ -275,6 +428,8 @@
 void LRCalendarDayCell::resizeEvent(QResizeEvent* event)
 {
     QTableWidget::resizeEvent(event);
+    // The marker still has the old size; the next drag move places it anew.
+    hideDropMarker(viewport());
     // The only column is stretched to the viewport's width after each resize.
     setColumnWidth(0, viewport()->width());
 }
@@ -362,7 +517,7 @@
         return nullptr;
     const int row = items.first()->row();
     // Although this method is const, it records the dragged entry as the view's selected event;
-    // dropEvent later moves exactly that event.
+    // dropEvent later moves exactly that event, and dragMoveEvent previews its title.
     m_superView->setSelectedEventToDate(m_date, row);
     auto* data = new QMimeData;
     // The payload is the row number as text, for example "2".
@@ -404,20 +559,37 @@
 {
     bool above = false;
     const int row = proposedDropRow(event->position().toPoint(), &above);
+    // A drag of another type is refused and gets no marker: no position in the day would take it.
+    if (!event->mimeData()->hasFormat(dragType)) {
+        event->ignore();
+        return;
+    }
+    LRCalendarDropMarker* marker = dropMarkerFor(viewport());
+    // The bill dot stays on top of the marker, as it lies on top of the rows.
+    marker->raise();
+    if (m_dot)
+        m_dot->raise();
     // A drop between rows is allowed everywhere except above the number row. The bottom margin of
     // row 0 proposes row 1, which is accepted; its top margin proposes row 0, which is refused.
-    if (event->mimeData()->hasFormat(dragType) && dropOperationFor(row, above) == Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (dropOperationFor(row, above) != Qt::CopyAction) {
+        marker->showRefused();
         event->ignore();
-    }
+        return;
+    }
+    // The day the entry comes from lists its title already, so it gets the frame alone.
+    const bool ownDay = m_superView->selectedDate() == m_date;
+    marker->showAccepted(appendedRowRect(*this), ownDay ? QString() : m_superView->selectedTitle(),
+                         rowTextColor(*this));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void LRCalendarDayCell::dropEvent(QDropEvent* event)
 {
     bool above = false;
     const int row = proposedDropRow(event->position().toPoint(), &above);
+    // The drag is over, whether or not the drop is taken.
+    hideDropMarker(viewport());
     // The same position test as in dragMoveEvent is repeated, since the drop can land anywhere.
     if (!event->mimeData()->hasFormat(dragType) || dropOperationFor(row, above) != Qt::CopyAction) {
         event->ignore();
@@ -426,6 +598,6 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The proposed row only decides whether the drop is allowed. The view appends the moved entry
-    // at the end of this day's list.
+    // at the end of this day's list, which is why the preview stands there and not at the pointer.
     m_superView->moveSelectedEventToDate(m_date);
 }
